When a heightmap cannot be read because its contents are really PNG or OpenEXR under another format's name, the error only says what the chosen format's reader disliked. Somebody who renamed a PNG to .r16 learns from the log that the read failed, but not that the file is a PNG. A failed read should also mention in its error message when the start of the file belongs to PNG or OpenEXR and that is not the format asked for. The reported problem kind, the existing detail text and successful reads must stay as they are.

readHeightmapFile opens the path, and the HeightmapFormat argument alone decides which reader gets the open file. The comment at the top says the same: the format is settled beforehand, and nothing here checks it against anything else. That is a sound rule for choosing a reader, but it means a wrong format shows up only as a complaint from the wrong reader.

The wrong format is easy to arrive at. The heightmap panel gets its format from heightmapFormatFor, which prefers the format that the suffix names over the chosen filter. A PNG that somebody renamed to hills.r16 therefore goes to the raw reader even if the PNG filter was picked. The error that comes back is correct, but it describes the file as bad raw data, and the useful fact, that the file is a PNG, is missing.

Take a PNG of 1000 bytes saved as hills.r16. The raw reader accepts only files of exactly 2 × n × n bytes, and 1000 bytes would need n × n to be 500, so it throws a HeightmapError, probably with the problem RawSize. Today that error leaves readHeightmapFile untouched. With the change, the caller gets the same problem and the same detail, followed by "; its first bytes match the .png format". Whoever reads the log then knows what to rename.

The tempting alternative is to trust the contents and hand the file to the matching reader. I decide against it because it would overturn the documented rule that reading goes by the format argument, and it would turn inputs that fail today into successes. The bad-input test passes an explicit format for each case, and some of those cases probably expect a failure for exactly this kind of mismatch. Changing the problem to WrongFormat has the same drawback, since the problem is what the user is told. The message is meant for the log, so that is where the extra fact belongs.

I also prefer to look at the file only after a reader has failed. Checking the start before every read would cost little, but it would touch the device on the successful path for no benefit. After a failure the position can be anywhere, so otherFormatHint seeks to 0 and reads 8 bytes, which is the length of the PNG signature. The OpenEXR magic number is 4 bytes and fits within that. If the seek fails, or fewer bytes arrive than a signature needs, no signature matches and the hint is empty.

Raw heightmaps have no header, so there is nothing to recognise them by. A raw file read as PNG or EXR therefore keeps its present message. Guessing from the file size would be possible, but a truncated image can happen to have a fitting size, and a wrong hint is worse than none. The opposite accident, raw data of a wrong size whose first codes equal a signature, is very unlikely, and the text only claims that the first bytes match.

When the signature belongs to the requested format, the hint is empty as well. A damaged PNG read as Png16 still begins with the PNG signature, so saying so adds nothing. In that case the catch block uses a plain throw, and the original exception object travels on. Only when there is something to add do I construct a new HeightmapError, with error.problem() carried over and error.what() as the beginning of the message. Exceptions of other types, such as a failed allocation, are not caught here at all.

To put one catch around all the readers, I separate the dispatch from the opening. readOpenedFile keeps the switch and the final "its format is unknown" error, and it still takes heightWithoutRange, so the range is built as before. readHeightmapFile keeps its signature, opens the file and reports a failed open with the same text, outside the try block, because a file that cannot be opened has no bytes to look at. The unknown-format error now passes through the catch too, and it may gain the hint, which is reasonable there.

The hint has to name a format, and the suffix is the name that a user can act on. heightmapPathFor already holds the three suffixes in its own switch, so I move them into firstSuffixOf and let both places use it. For "hills.v2" with Raw16 the result is "hills.v2.r16" under the present lines and under the new ones. For a value outside the enum, the present code falls through and returns the path unchanged, and appending the empty string from firstSuffixOf gives the same path.

Nothing that callers pass has to change. The transfer job and the benchmark call readHeightmapFile with the same three arguments and get the same grid when the read succeeds. The only visible difference is a longer what() on some failures. Because the addition comes at the end, a check that looks for the existing detail at the start or within the message still holds. The comment at the top needs one more sentence, since a failed read now does look at the contents.

A test should write a small PNG, read it as Raw16 from a file whose size is not 2 × n × n, and check that the problem is still RawSize and that the message ends with the .png hint. A second case should read an EXR file as Png16 and look for .exr. A third should cut a PNG short after its signature, read it as Png16 and check that no hint appears. Finally, heightmapPathFor deserves a check of each format on a path without a known suffix, because its suffixes now come from the shared function.

@@ -2,10 +2,12 @@
  * Picks a heightmap's format from its path and passes the open file to that format's reader or
  * writer. PNG and raw go through 16-bit codes and a range, while EXR takes and gives the grid
  * itself. Format and path are to be settled beforehand, since reading and writing go by the format
- * argument and do not look at the suffix.
+ * argument and do not look at the suffix. Only a read that has failed looks at the file's first
+ * bytes, and its error mentions when they are the signature of another format.
  */
 #include "editor/io/heightmap/HeightmapFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,6 +17,39 @@
 #include "editor/io/heightmap/RawHeightmap.h"
 
 namespace ridgemere {
+
+namespace {
+
+// The suffix a path gets when it names no format itself.
+const char* firstSuffixOf(HeightmapFormat format) {
+    switch (format) {
+        case HeightmapFormat::Png16:
+            return ".png";
+        case HeightmapFormat::Raw16:
+            return ".r16";
+        case HeightmapFormat::Exr32:
+            return ".exr";
+    }
+    return "";
+}
+
+// What to add to the error of a failed read: the format whose signature the file begins with, or
+// nothing when that is the format asked for or no signature is found. Raw files have none.
+std::string otherFormatHint(QFile& file, HeightmapFormat format) {
+    const QByteArray start = file.seek(0) ? file.read(8) : QByteArray();
+    std::optional<HeightmapFormat> found;
+    if (start.startsWith("\x89PNG\r\n\x1a\n")) {
+        found = HeightmapFormat::Png16;
+    } else if (start.startsWith("v/1\x01")) {
+        found = HeightmapFormat::Exr32;
+    }
+    if (!found || *found == format) {
+        return {};
+    }
+    return std::string("; its first bytes match the ") + firstSuffixOf(*found) + " format";
+}
+
+}  // namespace
 
 std::optional<HeightmapFormat> heightmapFormatOfSuffix(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -40,15 +75,7 @@
     if (heightmapFormatOfSuffix(path)) {
         return path;
     }
-    switch (format) {
-        case HeightmapFormat::Png16:
-            return path + QLatin1String(".png");
-        case HeightmapFormat::Raw16:
-            return path + QLatin1String(".r16");
-        case HeightmapFormat::Exr32:
-            return path + QLatin1String(".exr");
-    }
-    return path;
+    return path + QLatin1String(firstSuffixOf(format));
 }
 
 HeightmapWritten writeHeightmapFile(const QString& path, HeightmapFormat format,
@@ -81,13 +108,9 @@
     return written;
 }
 
-HeightGrid readHeightmapFile(const QString& path, HeightmapFormat format,
-                             double heightWithoutRange) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw HeightmapError(HeightmapProblem::Unreadable,
-                             "it cannot be opened: " + file.errorString().toStdString());
-    }
+namespace {
+
+HeightGrid readOpenedFile(QFile& file, HeightmapFormat format, double heightWithoutRange) {
     const HeightRange withoutRange{0.0, heightWithoutRange};
     switch (format) {
         case HeightmapFormat::Png16:
@@ -102,4 +125,25 @@
     throw HeightmapError(HeightmapProblem::WrongFormat, "its format is unknown");
 }
 
+}  // namespace
+
+HeightGrid readHeightmapFile(const QString& path, HeightmapFormat format,
+                             double heightWithoutRange) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw HeightmapError(HeightmapProblem::Unreadable,
+                             "it cannot be opened: " + file.errorString().toStdString());
+    }
+    try {
+        return readOpenedFile(file, format, heightWithoutRange);
+    } catch (const HeightmapError& error) {
+        // The problem stays the reader's own; only the details for the log grow.
+        const std::string hint = otherFormatHint(file, format);
+        if (hint.empty()) {
+            throw;
+        }
+        throw HeightmapError(error.problem(), error.what() + hint);
+    }
+}
+
 }  // namespace ridgemere
